`dcx700ctl status` takes a single reading and exits. Following a deposition from a script therefore means starting the tool again for every sample, and each start connects to the instrument anew. Let the command take `--count <n>` to print n readings over one connection, with a one-second wait between them. In text mode an empty line should separate the readings, and `--json` should give one line per reading. The first failed transaction should end the command. A missing value, or one that is not a whole number from 1 up, is a usage error. Without `--count`, the output stays as it is. The usage text and summary should cover the option.

At present `runStatus` handles the whole command in one pass. It takes `--json`, rejects whatever is left in `ctx.args`, connects, sends its queries, prints the record and returns. Nothing in it can go back for a second reading. A caller who wants a series has to run the tool repeatedly, and every run goes through `ctx.connect()` again. That procedure opens the transport and identifies the instrument with "@" before the first useful query is sent.

The function already falls into two halves. The part up to the `ExitNotFound` return is needed once per run, while the part from `Operate_GetStatus()` onwards is needed once per reading. I split it at that point: `runStatus` keeps the arguments and the connection, and the rest becomes `runCycle`, which `runStatus` calls in a loop. A declaration of `runCycle` ahead of `runStatus` lets the query code stay where it is, at its present indentation. Wrapping that code in a loop inside `runStatus` would work too, but it would re-indent the failure checks for no gain.

I prefer a count to an endless watch mode. A count gives the command a defined end and a meaningful exit status, which suits a script, and it needs no handling of an interrupt. Stopping when the phase becomes idle is also conceivable, since `IsIdlePhase` exists. However, it raises the question of what to do when the instrument is idle at the start, and a count avoids that question.

The option has to be parsed before the check for leftover arguments, just as `--json` is. `takeCount` looks for `--count` in `ctx.args`, reads the following element and removes both. I use `value(at + 1)` because it yields an empty string when nothing follows, and `toInt()` turns an empty string, a non-number or an overflow into 0. A single comparison with 1 therefore covers the missing value, the malformed value, zero and negative numbers. `TextToInt16` would be a poor fit here, because it rounds: 2.5 would quietly become 2.

Take `status --json --count 3`. Under the present code `--json` is taken, `--count` is the first leftover argument, and the command ends with the usage error "unexpected argument --count" before it connects. With the new code the count is 3, `ctx.args` is empty, and the command connects once and writes three compact JSON lines, waiting one second before the second line and again before the third. For `status --count 0` the result is still a usage error, but the message now says that `--count` needs a whole number of at least 1. With plain `status`, `takeCount` returns 1, so the loop runs once, without a wait or a separator.

Two argument orders deserve a thought. In `status --count --json` the flag is taken first, so `--count` is left without a value and is refused. In `status --count 2 --count 3` only the first pair is removed, and the second `--count` falls through to the existing "unexpected argument" error. I am content with that, because a repeated option is more likely a mistake than a request.

A failure in a later cycle should behave like a failure in the first. `runCycle` returns the exit status that `ctx.transactionFailed` supplies, and the loop passes on anything other than `ExitOk` at once. The readings already printed remain valid output. The empty line between text blocks is written inside `runCycle`, after its queries have succeeded, so a failing cycle does not leave a stray empty line behind. JSON mode gets no separator, because one object per line is already easy to read by machine.

For the pause I use `WaitSeconds`, which `support/modutil.h` already declares. It keeps window events running and takes its time from `appClock()`, so a test with a manual clock can advance through the pause. The second is counted from the end of one cycle to the start of the next, so the sampling period is slightly longer than a second. Each cycle also refills the same `Readings()` record, and the reply parsers leave old values in place for missing fields. A truncated reply would therefore show the previous cycle's figure, which is how the shared record is meant to work.

Tests should pin down that `--count 2` sends the V, K2, K1 sequence twice and prints two readings, separated by one empty line in text mode and by none in JSON mode. They should also cover a peer that refuses a query in the second cycle: one reading on the output and the failure exit status. The values 0, `abc` and a missing value should each give a usage error without any traffic. Finally, the synopsis and the summary in the registrar have to mention the option, since `--help` is where a user would look for it.

@@ -1,5 +1,5 @@
-// dcx700ctl status [--json]: one status and readings cycle ("V", "K2", "K1")
-// and the decoded readings.
+// dcx700ctl status [--json] [--count <n>]: status and readings cycles ("V", "K2",
+// "K1"), one unless --count asks for more, and the decoded readings of each.
 #include "cli/clicontext.h"
 #include "cli/commandtable.h"
 #include "commands/modcommdata.h"
@@ -12,6 +12,7 @@
 #include "support/numbers.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
@@ -39,14 +40,51 @@
     }
 }
 
+// The wait between the end of one cycle and the start of the next.
+constexpr double kCycleGapSeconds = 1.0;
+
+// One cycle: queries the instrument and prints the readings. Returns the exit status.
+int runCycle(CliContext& ctx, bool json, bool first);
+
+// Takes "--count <n>" out of ctx.args. 1 without the option; nullopt when its value is
+// missing or is not a whole number of at least 1.
+std::optional<int> takeCount(CliContext& ctx)
+{
+    const auto at = ctx.args.indexOf(QStringLiteral("--count"));
+    if (at < 0)
+        return 1;
+    // toInt gives 0 for a missing value and for a text that is not a whole number.
+    const int count = ctx.args.value(at + 1).toInt();
+    if (count < 1)
+        return std::nullopt;
+    ctx.args.removeAt(at + 1);
+    ctx.args.removeAt(at);
+    return count;
+}
+
 int runStatus(CliContext& ctx)
 {
-    // The flag is read before the check below, which rejects whatever else is left in ctx.args.
+    // The options are read before the check below, which rejects whatever else is left in ctx.args.
     const bool json = ctx.takeFlag(QStringLiteral("--json"));
+    const std::optional<int> count = takeCount(ctx);
+    if (!count)
+        return ctx.usageError(QStringLiteral("--count needs a whole number of at least 1"));
     if (!ctx.args.isEmpty())
         return ctx.usageError(QStringLiteral("unexpected argument ") + ctx.args.first());
     if (!ctx.connect())
         return ExitNotFound;
+    for (int cycle = 0; cycle < *count; ++cycle) {
+        if (cycle > 0)
+            WaitSeconds(kCycleGapSeconds);
+        const int status = runCycle(ctx, json, cycle == 0);
+        if (status != ExitOk)
+            return status;
+    }
+    return ExitOk;
+}
+
+int runCycle(CliContext& ctx, bool json, bool first)
+{
     // A -1 counts as a failure only when the link status is not Ok as well, the same test
     // MonitorPoll::statusAndReadings uses.
     if (Operate_GetStatus() == -1 && Comm_GetStatus() != linkstatus::Ok)
@@ -60,6 +98,9 @@
 
     // This is the program-wide record that the K2 and K1 queries just filled.
     const ReadingsRecord& r = Readings();
+    // In text mode an empty line sets each later cycle apart from the one before.
+    if (!json && !first)
+        ctx.out() << '\n';
     // In JSON mode the whole record is written as one compact line followed by a newline.
     if (json)
         ctx.out() << QJsonDocument(StatusJson(r)).toJson(QJsonDocument::Compact) << '\n';
@@ -69,8 +110,8 @@
     return ExitOk;
 }
 
-const CliCommandRegistrar registrar({QStringLiteral("status"), QStringLiteral("status [--json]"),
-                                     QStringLiteral("one status and readings cycle; prints the readings"),
+const CliCommandRegistrar registrar({QStringLiteral("status"), QStringLiteral("status [--json] [--count <n>]"),
+                                     QStringLiteral("one status and readings cycle, or n of them; prints the readings"),
                                      runStatus});
 
 } // namespace
